A still image whose stream carries a display matrix is masked wrongly. Its positions are laid out for the size the viewer sees, but the filter runs on the picture as stored, so with a quarter or half turn or a mirror it looks for the chat band in the wrong corner and names can stay readable. The PNG also comes out unturned. Such a still should be masked as displayed and written upright, with its bit depth and any alpha kept. The optional check should see the picture that is written. Stills without a turn should come out as today.

MaskFile builds an Orientation called shown from in.display_matrix() and passes its displayed width and height to LayoutFor. The settings that reach MaskStill are therefore worked out for the picture as the viewer sees it. MaskStill then constructs its FramePipeline with nullptr where the display matrix belongs, next to frame->width and frame->height, which are the stored sides. The layout and the masking disagree as soon as the matrix means anything.

Take a 4000x3000 still with a clockwise quarter turn. Today LayoutFor receives 3000x4000, while the pipeline masks a 4000x3000 picture with those positions. The viewer's lower-left pixel, displayed (0, 3999), is stored at (3999, 2999), which is the stored lower-right corner. The filter looks for the chat band at the stored lower left, so it works on the wrong part of the picture. The PNG is also 4000x3000 and lies on its side.

A half turn shows that comparing sizes would not be enough. The same still with a half turn is 4000x3000 both as stored and as displayed, so the layout numbers look right, but the viewer's lower-left corner is the stored upper-right one. A mirror has the same problem without any change of size. The cause is the missing matrix, so the matrix is what I have to supply.

FramePipeline already takes a display matrix and does the right thing with it: it masks at the displayed size and carries the changes back to the stored frame. Passing in.display_matrix() instead of nullptr fixes the detection for both exact and subsampled modes, and the classes still come from the frame's own planes. Since pipeline.changes() describes the frame as displayed, the report also counts pixels on the same picture the layout was made for.

That alone would still leave a sideways PNG, because WritePngFrame promises colour tags and an ICC profile but no orientation. So I turn the masked picture before it is written. I do this after masking and not before, because the frame then has the PNG's pixel format and its decoded chroma layout no longer matters. Turning the decoded frame first would require a 4:4:4 or RGB copy whenever its chroma blocks do not turn into chroma blocks.

I considered TurnFrame for the final step, but its header promises exactness for planar and semi-planar formats, while StillImageFormat is documented as giving RGB or RGBA at 8 or 16 bits, which I take to be packed. Converting to RGB24 first would lose alpha and depth. UprightStill therefore copies whole pixels, using comp[0].step as the pixel size: 3 bytes for RGB24, 8 for RGBA64BE. Orientation supplies StoredX and StoredY, so the direction of the turn comes from the same class the pipeline uses, and there is no second reading of the matrix to keep in agreement.

With the new lines the quarter-turned example is masked at 3000x4000, the size its positions were laid out for, and the PNG is 3000x4000. Displayed pixel (0, 0) is taken from stored (0, 2999), and displayed (0, 3999) from stored (3999, 2999). The half-turned still stays 4000x3000, but its chat band is searched in the viewer's corner and the picture is written the right way up.

The copied frame properties need care. av_frame_copy_props brings over the tags and side data, which I want for the colour profile, but it would also bring a display matrix if the frame itself holds one. Left in place, that matrix would describe a turn that has already been made, so I remove it from the upright frame. A quarter turn also swaps the sides of each pixel, so a known sample aspect ratio of 4:3 becomes 3:4. An unknown ratio with a numerator of 0 is left alone, because swapping it would put the 0 in the denominator.

Stills without a turn go through as before. With a null matrix, or one that Orientation treats as the identity, UprightStill returns the very frame it was given, and the pipeline behaves as it does with nullptr. The check now receives the picture after the turn, so its boxes refer to the pixels of the written file. For turned stills the frame given to the check therefore changes along with the PNG, which is intended.

A test should use a still whose stream exposes a matrix, or a small reader fixture if no image format at hand provides one. It should pin the PNG's size for a quarter turn, the position of one marked corner pixel for a quarter turn, a half turn and a mirror, and a name in the viewer's chat band being covered. A 16-bit input with alpha should keep both. One still without a matrix should give the same PNG as it does now.

@@ -5,7 +5,8 @@
  * FramePipeline, then to the report and the optional check. The video path peeks at the first
  * frame before it sets up the writer, because the format and colour tags of that frame shape the
  * encoder. A named output is built at a temporary path, and its commit is the last step, so a
- * Failure on the way never reaches it.
+ * Failure on the way never reaches it. A still with a display matrix is masked as displayed, and its
+ * PNG is written upright.
  */
 #include "cli/mask_file.h"
 
@@ -134,6 +135,38 @@
     int displayed_stride_ = 0;
 };
 
+// A masked still turned as the viewer sees it, because the PNG is written without a display matrix.
+// The PNG formats are packed, so whole pixels are moved and none is recomputed: depth and alpha
+// stay as they are. Without a turn the frame is handed back itself.
+FramePtr UprightStill(FramePtr stored, const int32_t* display_matrix) {
+    const Orientation orientation(display_matrix, stored->width, stored->height);
+    if (orientation.identity()) return stored;
+    FramePtr upright = NewFrame();
+    if (!upright) throw Failure{"", "out of memory"};
+    upright->format = stored->format;
+    upright->width = orientation.displayed_width();
+    upright->height = orientation.displayed_height();
+    if (av_frame_get_buffer(upright.get(), 0) < 0 || av_frame_copy_props(upright.get(), stored.get()) < 0)
+        throw Failure{"", "out of memory"};
+    // The copied properties describe the picture as stored. A matrix among them would ask for the
+    // turn a second time, and a quarter turn swaps the sides of each pixel: 4:3 becomes 3:4.
+    av_frame_remove_side_data(upright.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    const AVRational aspect = stored->sample_aspect_ratio;
+    if (orientation.turned() && aspect.num > 0) upright->sample_aspect_ratio = AVRational{aspect.den, aspect.num};
+
+    // In a packed format the step of any component is the size of a whole pixel in bytes.
+    const int pixel_bytes = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(stored->format))->comp[0].step;
+    for (int y = 0; y < upright->height; ++y) {
+        uint8_t* to = upright->data[0] + static_cast<ptrdiff_t>(y) * upright->linesize[0];
+        for (int x = 0; x < upright->width; ++x) {
+            const uint8_t* row =
+                stored->data[0] + static_cast<ptrdiff_t>(orientation.StoredY(x, y)) * stored->linesize[0];
+            to = std::copy_n(row + static_cast<ptrdiff_t>(orientation.StoredX(x, y)) * pixel_bytes, pixel_bytes, to);
+        }
+    }
+    return upright;
+}
+
 // The encoder for -c:v and -pix_fmt; its note about a changed format is said even when quiet.
 EncoderChoice ChosenVideoCodec(const Options& o, AVPixelFormat source, bool webm, int width, int height) {
     try {
@@ -193,7 +226,8 @@
 }
 
 // Masks the single picture of a still input. The decoded frame itself decides the detection and
-// the PNG's pixel format, so nothing can be set up before it has been read.
+// the PNG's pixel format, so nothing can be set up before it has been read. The picture is masked
+// as displayed, which is what its positions are laid out for, and turned upright for the PNG.
 void MaskStill(const Options& o, MediaReader& in, FrameCheck* check, RunReport& report) {
     FramePtr frame = NewFrame();
     if (!in.NextFrame(frame.get())) throw Failure{in.path(), "holds no picture"};
@@ -206,9 +240,13 @@
     tags.range = AVCOL_RANGE_JPEG;
     tags.primaries = frame->color_primaries;
     tags.transfer = frame->color_trc;
-    FramePipeline pipeline(o, detection.subsampled, nullptr, frame->width, frame->height, out_format, tags);
+    const int32_t* matrix = in.display_matrix();
+    FramePipeline pipeline(o, detection.subsampled, matrix, frame->width, frame->height, out_format, tags);
     FramePtr out = pipeline.Mask(frame.get(), pipeline.Classify(frame.get()));
     report.Frame(pipeline.changes());
+    // Turned after the masking, when the frame is in the PNG's format, and before the check, so
+    // that the check sees the picture that is written.
+    out = UprightStill(std::move(out), matrix);
     if (check) check->Frame(out.get(), 0, 0.0);
 
     // Commit follows the write, so a picture that could not be written in full does not take the
@@ -444,8 +482,8 @@
                       "a video gives a video (.mp4, .mkv, .mov, .webm); for one frame as a picture, use --preview", 2};
     // The positions as they fall on the frame the viewer sees.
     const Orientation shown(in.display_matrix(), in.decoder()->width, in.decoder()->height);
-    // Positions depend on the displayed size: a 1920x1080 video with a quarter turn is laid out
-    // for 1080x1920.
+    // Positions depend on the displayed size, at which stills and videos are both masked: a
+    // 1920x1080 input with a quarter turn is laid out for 1080x1920.
     const LayoutInUse layout = LayoutFor(o, FrameSize{shown.displayed_width(), shown.displayed_height()});
     // The options are const, so the settings worked out for this frame size go into a copy, and
     // the pipeline reads its settings and tolerances from that.
